Two output paths that name files not made yet count as different files whenever their names differ in any way. In a folder that ignores case, `Score.xml` and `score.xml` are one file, so a run given both would pass the comparison and the second output would replace the first. Treat two such paths as the same file when their names differ just in the case of ASCII letters and the names already on that file system show that the folder ignores case. Write nothing to find this out. Where case counts, the two names must stay different files.

`SameFile` answers whether two resolved outputs lead to the same place. When both files exist, it compares device and inode, and that is right on any file system. When at least one of them is new, it compares the identity of the two folders and then requires `a.name == b.name`, byte for byte.

That last comparison assumes that two different spellings in one folder are two different files. The assumption fails on a FAT volume, on a macOS volume in its usual setup, and in a Linux folder with case folding switched on. There, creating `Score.xml` and then `score.xml` leaves a single file.

Take outputs `parts/Score.xml` and `parts/score.xml`, neither made yet, in a folder that ignores case. Both have `exists` false, and `folderDevice` and `folderInode` agree. The names differ in their first byte, so the present code returns false. The output check compares its outputs in pairs through `SameFile`, so it gets "different" for two paths that end in one file, and one score is probably lost without a word.

The gap is narrow. If the file already exists, a folder that ignores case finds it under both spellings, and the inode comparison gives the right answer. Folders spelled in different case are also fine, because they are compared by device and inode. Only the name of a file that is not there yet is judged purely by its spelling, so the remedy belongs in the final comparison of `SameFile`.

Ignoring case everywhere would be simpler, but it is wrong on an ordinary Linux file system, where the two names are legitimately two files and the user may want both. The folder itself therefore has to be asked. Creating a trial file would settle the question, but outputs are resolved before anything is written, and a check should not leave traces or wake up programs that watch the folder. Asking the operating system directly needs a different call for each platform and some knowledge of each file system type.

The names already in the folder can give the answer. I take an entry that contains ASCII letters, swap the case of those letters and look the result up with `lstat`. If the folder holds `cover.png` and `COVER.PNG` reaches the same device and inode, the folder ignores case. If the lookup fails with `ENOENT`, or reaches another inode, case counts. I use `lstat` rather than `stat` because the question is about the entry itself, not about what a link leads to.

One trap is hard links. On a file system where case counts, someone can link `a.xml` and `A.XML` to one inode, and a plain inode comparison would then misjudge the folder. I accept a match only when the entry has a link count of 1 or is a folder, since folders do not normally have a second hard link. Any other match proves nothing, and the search moves on to the next entry.

An output folder is often freshly made and empty, so its own listing says nothing. In that case I look at the folder above it, which at least contains the name of the empty one, and continue upwards while the device stays the same. A different device means a different file system, whose habits say nothing about this one. At the root, `..` leads back to the same inode, and that ends the climb. A folder that cannot be listed is treated like an empty one, because `CheckFolder` asks for write and search permission but not for read permission.

When no folder gives an answer, for example at the empty top of a freshly mounted volume, the result is false, which is what the present comparison gives for two unlike names. The climb also assumes that a folder behaves like its parent. On Linux, case folding can be set per folder, so an empty folder may differ from the one above it. I accept that, because the alternative is to write into the folder, and once the folder holds a name that settles the question, its own listing decides.

Only ASCII letters are folded. File systems that ignore case usually fold accented letters too, but each has its own table, and a home-made one would be wrong somewhere. An entry such as `2024` stays the same after swapping, so it is skipped, as are `.` and `..`. The output names are compared by the same rule, so `score.xml` and `score1.xml` are told apart without touching the disk.

With the new code, the example goes as follows. The folder identities agree, the names are unequal, and `EqualButForCase` returns true for `Score.xml` and `score.xml`. `IgnoresCase` then lists `parts`. If it finds `cover.png` and `COVER.PNG` reaches the same inode with a link count of 1, `SameFile` returns true. On a file system where case counts, looking up `COVER.PNG` gives `ENOENT` and the answer is false, as it is today. Identical names return true before any folder is read.

The folder listing is therefore read only when two outputs share a folder and have names that differ just in case, which is rare. In most folders the first entry with letters settles the matter, so the cost is a few system calls. I keep the question inside `SameFile` and take the path from the recorded `folder`, so `OutputTarget` needs no further member and the callers stay as they are.

Two small helpers go with this. The probe joins folder and name several times, so `PathIn` does it, and the relative link target in `ResolveOutput` uses it too. It yields exactly the string built there now, so `out` and `../a.xml` still give `out/../a.xml`. `IsInode` compares a `stat` result with a device and inode, and `IsExistingFile` uses it with the same operands as before. No refusal text is touched.

A test should resolve two new names that differ in case, in a folder that already holds a file with letters in its name, and expect them to differ where case counts. A second case should use an empty folder, so that the climb is exercised, and a third should hard-link `a.xml` and `A.XML` in that folder and still expect two files. The positive answer needs a folder that ignores case, so that test should find out first whether it has one, for instance by writing a file of its own, and skip itself otherwise. Equal names reached through two spellings of their folder must still match.

@@ -3,14 +3,20 @@
  * file or a name that does not exist yet, and checks that the file's folder exists, is a folder
  * and can be written in. The device and inode of the file and of its folder are recorded, so
  * SameFile and IsExistingFile compare paths by what they reach rather than by their spelling.
+ * Two new names that differ only in case are one file in a folder that ignores case; the names
+ * already on the file system tell whether it does, so nothing is written to find out.
  */
 #include "musicxml/write/output_target.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace qz::musicxml {
@@ -26,9 +32,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `name`, itself perhaps a relative path, taken from `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == OtherCase(y); });
 }
 
 const char* KindOf(mode_t mode) {
@@ -45,6 +68,10 @@
     // scores/a.xml): a pipe, not a regular file; nothing written".
     if (target.file != target.path) message += " (a link to " + target.file + ")";
     return Status::Error(message + ": " + why + "; nothing written");
+}
+
+bool IsInode(const struct stat& info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
 }
 
 bool ReadLink(const std::string& link, std::string* target) {
@@ -59,6 +86,50 @@
             return true;
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether `folder` ignores case, judged by looking up a name in it with its letters in the other
+// case. No answer when the folder cannot be listed or none of its names tells.
+std::optional<bool> ListingIgnoresCase(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing) return std::nullopt;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        std::string swapped = name;
+        for (char& c : swapped) c = OtherCase(c);
+        if (swapped == name) continue;  // no letters, as in ".." or "2024"
+        struct stat info;
+        struct stat other;
+        if (::lstat(PathIn(folder, name).c_str(), &info) != 0) continue;
+        if (::lstat(PathIn(folder, swapped).c_str(), &other) != 0) {
+            if (errno == ENOENT) return false;
+            continue;
+        }
+        if (!IsInode(other, info.st_dev, info.st_ino)) return false;
+        // "a.xml" and "A.XML" may also be two hard links to one file, which proves nothing.
+        if (info.st_nlink == 1 || S_ISDIR(info.st_mode)) return true;
+    }
+    return std::nullopt;
+}
+
+// Whether new names in `folder` ignore case. A folder that does not tell (a new one is empty) is
+// taken to be like the one above it on the same file system. When none tells, case counts.
+bool IgnoresCase(std::string folder) {
+    struct stat here;
+    if (::stat(folder.c_str(), &here) != 0) return false;
+    for (;;) {
+        if (const std::optional<bool> answer = ListingIgnoresCase(folder)) return *answer;
+        folder = PathIn(folder, "..");
+        struct stat above;
+        if (::stat(folder.c_str(), &above) != 0 || above.st_dev != here.st_dev) return false;
+        // The root is its own parent.
+        if (IsInode(above, here.st_dev, here.st_ino)) return false;
+        here = above;
     }
 }
 
@@ -114,7 +185,7 @@
             return Refuse(out, std::strerror(links == kMostLinks ? ELOOP : errno));
         // A relative link target is taken from the link's own folder: out/s.xml pointing to
         // ../a.xml becomes out/../a.xml.
-        out.file = !next.empty() && next.front() == '/' ? next : FolderOf(out.file) + "/" + next;
+        out.file = !next.empty() && next.front() == '/' ? next : PathIn(FolderOf(out.file), next);
     }
 }
 
@@ -122,14 +193,18 @@
     // Two existing files match by inode. Otherwise the folder's identity and the name decide, so a
     // new name reached through two spellings of its folder still matches.
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-    return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name;
+    if (a.folderDevice != b.folderDevice || a.folderInode != b.folderInode) return false;
+    if (a.name == b.name) return true;
+    // "Score.xml" and "score.xml" become one file in a folder that ignores case. The folder is
+    // read only for names this close.
+    return EqualButForCase(a.name, b.name) && IgnoresCase(a.folder);
 }
 
 bool IsExistingFile(const OutputTarget& target, const std::string& path) {
     struct stat info;
     // stat follows links, so a path that is a link to the target file also counts.
-    return target.exists && ::stat(path.c_str(), &info) == 0 && info.st_dev == target.device &&
-           info.st_ino == target.inode;
+    return target.exists && ::stat(path.c_str(), &info) == 0 &&
+           IsInode(info, target.device, target.inode);
 }
 
 }  // namespace qz::musicxml
